The reduceCells checks only run on a four-cell column, so a faster version working on many cells at once could go wrong without failing them. Pin its results on a long column, for several last indexes and attenuations, so the loop can be sped up safely.

reduceCells lowers a sounding's cells from index 0 to lastIndex by the attenuation, and it probably runs over a long column for each packet, which makes it an obvious loop to speed up. The natural way to do that is to process 16 or 32 bytes at a time and finish the rest singly. The present checks compare a vector of four cells, for example with lastIndex 99 and attenuation 100, or with lastIndex 3 and attenuation 0. A block loop would not be entered for so short a column, so only its tail would be tested.

I therefore want the safety net first, and I leave the function itself alone, since this file only holds its checks. I do not measure time here, because a timing limit in a unit test depends on the machine. Writing out long expected vectors by hand would be unreadable, so the expectation comes from a plain per-cell subtraction clamped at 0. This needs std::max and std::transform, hence the algorithm header.

The column has 515 cells that count down from 255 to 0 and start again, so it holds every byte value and its length is no multiple of 16. The last indexes 15, 16, 31, 32, 63 and 64 lie on both sides of likely block boundaries, while 0 and 514 are the two ends. Attenuations 127 and 128 would expose signed byte arithmetic. Attenuation 256 would expose narrowing to a byte, which turns it into 0 and leaves the cells unchanged, although the header says that cells of the attenuation or less become 0.

With lastIndex 16 and attenuation 128, cell 0 goes from 255 to 127 and cell 16 from 239 to 111, while cell 17 keeps 238. A version that rounded the range up to a whole block would lower cell 17 as well and fail, because the whole column is compared. The four-cell checks remain as they are, and a trace names the last index and the attenuation of any failing combination.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -161,4 +162,26 @@
     EXPECT_EQ(cells, (std::vector<uint8_t>{0, 0, 0, 100}));
 }
 
+TEST(SoundingScaleTest, ReducingALongColumnMatchesTheCellByCellResult)
+{
+    // 255 down to 0, over and over: every byte value, and a length that is no multiple of 16.
+    std::vector<uint8_t> column;
+    for (int i = 0; i < 515; ++i)
+        column.push_back(static_cast<uint8_t>(255 - i % 256));
+    // The last indexes lie on both sides of the blocks a faster loop would work in.
+    for (const int32_t lastIndex : {0, 15, 16, 31, 32, 63, 64, 514}) {
+        for (const int32_t attenuation : {1, 127, 128, 255, 256}) {
+            SCOPED_TRACE(std::to_string(lastIndex) + " " + std::to_string(attenuation));
+            std::vector<uint8_t> expected = column;
+            std::transform(column.begin(), column.begin() + lastIndex + 1, expected.begin(),
+                           [attenuation](uint8_t cell) {
+                               return static_cast<uint8_t>(std::max(cell - attenuation, 0));
+                           });
+            std::vector<uint8_t> cells = column;
+            brellix::reduceCells(cells, lastIndex, attenuation);
+            EXPECT_EQ(cells, expected);
+        }
+    }
+}
+
 } // namespace
